The scripted test server keeps a connection open after a complete reply even when the request said Connection: close, when it came as HTTP/1.0, or when the handler's own reply headers say Connection: close. A client that reads until end of stream then hangs, and a test cannot script an announced close. In these three cases the server should close the connection once the reply is out, and the reply head should carry Connection: close. An endless reply without a length should not repeat that header when the handler already gave it. Other exchanges should stay as they are.

The problem sits at the end of the loop in serve. After an ordinary reply, the only thing that ends the connection is a failed send or the cut_body fault. In every other case the loop goes round and waits for another request. Nothing there asks whether the client wanted the connection kept, or whether the reply just announced that it would not be.

Both sides can ask for a close. A request can carry Connection: close, and HTTP/1.0 has no persistent connections by default. A handler can put Connection: close into r.headers, and the server copies that header out faithfully and then ignores it. That last case is the most awkward one, because the server tells the client something it does not do. A client that trusts the header and reads to end of stream waits until the server is torn down or its own timeout fires.

Take a request line GET /a.txt HTTP/1.1 with Connection: close, answered by text_reply(200, "ok"). Under the present lines the client gets Content-Type, then Content-Length: 2, then the two bytes, and the socket stays open. Under the new lines Connection: close goes out between those two headers, the same two bytes follow, and the server calls finish. Without the Connection header in the request, client_closes, reply_closes and closing are all false, and the output is what it is now.

Detecting the option needs more than a string comparison. Connection holds a comma-separated list, its options are compared without letter case, and the header may appear more than once. HttpRequest::header would probably serve for the simple case, but it yields a single value, and the reply side has no such accessor because r.headers is a plain vector of pairs. So I want one small helper, asks_close, that takes the vector and searches each Connection header in it. The same function then serves both the request and the reply.

A substring search for "close" would be shorter, but it would also match an option that merely contains the word. With the helper, "TE, Close" splits into "TE" and " Close", the leading blank is trimmed, and the second option matches. The value "closed" is one option of six letters and does not match. An empty value gives one empty option, which is harmless: both trims leave the empty string empty, and the search ends after that single pass.

For the version I compare the text after the last space of the request line with HTTP/1.0. The guard just above has already rejected a line whose first and last spaces coincide, so s2 is a valid position and s2 + 1 is at most the length of the line. I treat HTTP/1.0 as closing even if the client asks for keep-alive. Honouring that extension properly would mean confirming it in the reply, which the server does not do by itself today, and a server is always free to close after a complete answer.

On the reply side I work the decision out once, after the handler's headers have been copied and has_length is known. The value closing is true when the client asked, when the reply's own headers asked, or when the fault is endless_body without a length. The third condition is already treated this way today by the special line inside the endless_body branch. Moving it into the common decision means that one place writes the header, and it writes it only when reply_closes is false.

That also cures a small duplicate. At present, an endless_body reply without a length whose handler supplies Connection: close gets the header twice, once from the copy and once from the branch. With the new condition it goes out once. Without a handler header it is still written once, directly before the blank line, as now. An endless reply that does give a length now also gets the header if the client asked for a close, which is accurate, because that branch ends by closing anyway.

I leave cut_body out of the decision on purpose. Its point is that the connection ends before the announced body is complete, so adding Connection: close to every such reply would soften the fault that a test wants to provoke. It still closes after sending. If the client itself asked for a close, the header appears there as well, but the announced length remains larger than the body, so the fault keeps its effect.

The stall_in_body branch needs attention because it leaves by its own continue and would skip a check placed only at the bottom. I could repeat the test in front of that continue, but I prefer to make the ordinary send the else branch and let both paths reach one final condition. The halves do not change: a 5-byte body still goes out as 2 bytes with the head and 3 after the pause. A HEAD request with that fault still takes the ordinary path and gets no body.

The close itself should go through finish, as the other exits do. I do not add a separate shutdown, since by this point the request's body has been consumed and a client that asked for a close has no reason to send more. The existing comments need care too: the one on serve speaks of a keep-alive connection without qualification, and the one at the stall says that continue keeps the connection open. Both would mislead after this.

A test should send a raw request with Connection: close and read to end of stream, checking for the complete body and the header. It should repeat this with HTTP/1.0, with the option inside a list, and with a handler that supplies the header, including under stall_in_body. An endless reply with the handler's own header should show it just once. Two plain HTTP/1.1 requests on one socket should still record the same connection number, which guards the reuse that other tests probably depend on.

@@ -3,7 +3,9 @@
  * port and starts an acceptor thread, and the acceptor starts one worker thread per connection,
  * each running serve. serve reads each request head and body (Content-Length or chunked) from a
  * per-connection buffer, records the request, asks the handler for a FaultReply and writes it out
- * with the chosen fault applied. requests_, open_fds_ and workers_ are guarded by mutex_. stop_,
+ * with the chosen fault applied. The connection then waits for its next request, unless a fault
+ * ends it or the request or the reply asked for a close. requests_, open_fds_ and workers_ are
+ * guarded by mutex_. stop_,
  * the wake pipe and cv_ let the destructor end accept_loop, cut short pauses and unblock sockets
  * before it joins every thread.
  */
@@ -68,6 +70,25 @@
   return s;
 }
 
+// Tells whether the headers of a request or reply ask for the connection to be closed. Connection
+// holds a comma-separated list of options and may itself repeat, so each occurrence is searched.
+// Options compare without letter case: "TE, Close" counts and "closed" does not.
+bool asks_close(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), "Connection") != 0) continue;
+    size_t pos = 0;
+    while (pos <= v.size()) {
+      size_t comma = std::min(v.find(',', pos), v.size());
+      std::string option = v.substr(pos, comma - pos);
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (strcasecmp(option.c_str(), "close") == 0) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // When a header repeats, the first one in arrival order wins.
@@ -196,7 +217,8 @@
   }
 }
 
-// Handles successive requests on one keep-alive connection. buf carries any bytes read past one
+// Handles successive requests on one connection. It stays open after a complete reply unless the
+// client or the reply's own headers ask for a close. buf carries any bytes read past one
 // request over into the next. Every exit goes through finish, which drops fd from open_fds_ before
 // closing it, so the destructor never shuts down a number the system may have reused.
 void FaultServer::serve(int fd, int serial) {
@@ -232,6 +254,9 @@
     if (s1 == std::string::npos || s2 == s1) return finish();
     req.method = line.substr(0, s1);
     req.target = line.substr(s1 + 1, s2 - s1 - 1);
+    // The version follows the last space. HTTP/1.0 does not keep connections open by default, so
+    // such a request always has its connection closed after the reply.
+    bool client_closes = line.compare(s2 + 1, std::string::npos, "HTTP/1.0") == 0;
     // When the head is only the request line, pos starts at head.size() and no headers are parsed.
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -247,6 +272,7 @@
       }
       pos = e + 2;
     }
+    if (asks_close(req.headers)) client_closes = true;
     // The interim 100 goes out before the body is read, for clients that hold the body back until
     // they see it.
     if (lower(req.header("Expect")) == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -300,10 +326,13 @@
       out += k + ": " + v + "\r\n";
       if (strcasecmp(k.c_str(), "Content-Length") == 0) has_length = true;
     }
+    // An endless body with no length runs until the connection closes, so that reply is a closing
+    // one too. The header is added only when the handler has not given it already. cut_body does
+    // not count by itself, because its close is meant to surprise the client.
+    bool reply_closes = asks_close(r.headers);
+    bool closing = client_closes || reply_closes || (r.fault == F::endless_body && !has_length);
+    if (closing && !reply_closes) out += "Connection: close\r\n";
     if (r.fault == F::endless_body) {
-      // With no length, Connection: close tells the client the body runs until the connection
-      // closes.
-      if (!has_length) out += "Connection: close\r\n";
       out += "\r\n";
       // An empty body is replaced by 64 KiB of 'x'. send_all on an empty string returns true at
       // once, so the loop below would otherwise spin without sending anything.
@@ -319,17 +348,17 @@
     if (!has_length) out += "Content-Length: " + std::to_string(announced) + "\r\n";
     out += "\r\n";
     // The head goes out with the first half of the body, then the rest follows after the pause. A
-    // 5-byte body is sent as 2 bytes and then 3. continue keeps the connection open for the next
-    // request.
+    // 5-byte body is sent as 2 bytes and then 3.
     if (r.fault == F::stall_in_body && !head_request) {
       size_t half = r.body.size() / 2;
       if (!send_all(fd, out + r.body.substr(0, half)) || !pause(r.stall)) return finish();
       if (!send_all(fd, r.body.substr(half))) return finish();
-      continue;
-    }
-    if (!head_request) out += r.body;
-    if (!send_all(fd, out)) return finish();
-    if (r.fault == F::cut_body) return finish();
+    } else {
+      if (!head_request) out += r.body;
+      if (!send_all(fd, out)) return finish();
+    }
+    // Otherwise the connection stays open for the next request.
+    if (closing || r.fault == F::cut_body) return finish();
   }
   // Reached when stop_ is seen between requests.
   finish();
